The placement checks for the label of a red THL leave gaps at the edges. The only case with no clear corner has room for one corner alone, left above, which is also the answer when no corner fits. A mistake in choosing the first corner inside the screen would therefore go unnoticed. No case puts a corner one pixel past a screen edge, widens the lit row, or places the departure itself off the screen. Please cover these situations, so that a label cannot quietly end up cut off or over the lit row.

PlaceThlLabel answers in three stages. It takes the first of left above, left below and right below that is inside the area and clear of the row and the ring; failing that, the first corner inside the area; failing that, left above. The table in the present test is meant to cover all three stages, but its last two cases cannot tell the second stage from the third.

The case "no clear corner: the first inside" uses the area from (120, 100) to (200, 150). With the departure at (200, 150) and a box of 60 by 20, left above spans (132, 124) to (192, 144) and fits. Left below would end at y 176 and right below at x 268, so neither fits. The expected answer is leftAbove, which is also what "none inside: left above" expects. If the second stage were lost altogether, both cases would still pass.

To separate the stages I need a situation where all three corners are blocked but left above is not the answer. A row from (100, 40) to (300, 260) crosses both the left above and the right below boxes, and a ring at (160, 170) lies in the left below box. With the whole 400 by 300 area the answer is still (132, 124), the first of three. With the area's top at 130, left above starts at y 124 and is outside, so the answer must be (132, 156). With the area's left edge also moved to 140, only (208, 156) remains. A function that went straight to left above would fail the last two. The ring at (160, 170) exists today only after the loop, so it has to be declared before the table.

The edges themselves deserve tight cases. The present left edge case sets the area's left to 150, which is 18 pixels past the box's left side at 132, so a comparison that is off by a few pixels survives. I put each edge exactly one pixel inside the box: left at 133, top at 125, bottom at 175 and right at 267. For the bottom and right edges the row runs up to the left, so left above is blocked, and the corners that would otherwise be clear drop out. The answer then falls back to left above, the first one inside. I leave out a box that fits an edge exactly, because the declaration only says "inside" and one pixel past is unambiguous either way.

The row needs cases of its own. It is described as a segment, so the result should not depend on which end is given first, and a row up to the left passed from its far end should still give left below. A row from (215, 167) to (350, 317) points back through the left above box when extended, but the segment itself never gets there, so left above stays right. The half width is 3 in every call here. With 10, a level row to the left at y 150 reaches both left boxes, whose nearest edges are 6 pixels away, and the label belongs at (208, 156).

The departure is fixed at (200, 150) throughout, yet an aircraft can stand just outside the picture while its label still fits within it. A departure at (200, -5) should get its label at (132, 1), and one at (-5, 150) at (3, 156). Past the right and bottom edges, left above already lies inside. At (-100, -100) no corner fits, so the answer is left above at (-168, -126), off the screen like the aircraft. These cases vary the departure, which the existing table has no column for, so a small separate test reads better than widening every row of that table.

I considered checking the same situations through the drawn pixels. That would tie the expectations to the label's measured text width, which depends on the font, whereas the pure function takes the size directly and gives exact coordinates. For the comparison, the new test can use SamePoint, which the bar fixture header already provides.

All existing expectations stay as they are, and the comment above the test should also state the two fallbacks, since the cases now pin them down. The expected values follow from the declared contract of PlaceThlLabel and from the offsets the present constants show: 8 pixels across and 6 pixels down or up. I expect the current function to satisfy them, but that still has to be confirmed by running the tests.

@@ -146,13 +146,16 @@
 
 // The label keeps out of the corner above and right of the departure, where
 // the host draws its tag: left of it and above, unless the lit row or the
-// hazard's ring runs there, or the screen ends there.
+// hazard's ring runs there, or the screen ends there. When no corner is
+// clear it takes the first one inside the screen, and left above when none
+// is inside.
 TEST(ThlLabelPlace, TheLabelTakesTheFirstCornerClearOfTheTagTheRowAndTheRing) {
   const POINT departure{200, 150};
   const SIZE size{60, 20};
   const RECT area{0, 0, 400, 300};
   const POINT leftAbove{132, 124}, leftBelow{132, 156}, rightBelow{208, 156};
   const POINT ringThere{170, 125};
+  const POINT ringBelow{160, 170};
   struct Case {
     const char* name;
     POINT rowStart;
@@ -170,6 +173,15 @@
       {"the screen's left edge", {215, 150}, {350, 150}, nullptr, RECT{150, 0, 400, 300}, rightBelow},
       {"no clear corner: the first inside", {190, 140}, {100, 40}, nullptr, RECT{120, 100, 200, 150}, leftAbove},
       {"none inside: left above", {215, 150}, {350, 150}, nullptr, RECT{190, 140, 210, 160}, leftAbove},
+      {"no clear corner of three inside: the first", {100, 40}, {300, 260}, &ringBelow, area, leftAbove},
+      {"no clear corner, the first outside", {100, 40}, {300, 260}, &ringBelow, RECT{0, 130, 400, 300}, leftBelow},
+      {"no clear corner, one inside", {100, 40}, {300, 260}, &ringBelow, RECT{140, 130, 400, 300}, rightBelow},
+      {"one pixel past the left edge", {215, 150}, {350, 150}, nullptr, RECT{133, 0, 400, 300}, rightBelow},
+      {"one pixel past the top edge", {215, 150}, {350, 150}, nullptr, RECT{0, 125, 400, 300}, leftBelow},
+      {"one pixel past the bottom edge", {190, 140}, {100, 40}, nullptr, RECT{0, 0, 400, 175}, leftAbove},
+      {"one pixel past the right edge", {190, 140}, {100, 40}, &ringBelow, RECT{0, 0, 267, 300}, leftAbove},
+      {"the row up to the left, from its far end", {100, 40}, {190, 140}, nullptr, area, leftBelow},
+      {"the row in line with left above, not reaching it", {215, 167}, {350, 317}, nullptr, area, leftAbove},
   };
   const auto same = [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; };
   for (const Case& c : cases) {
@@ -177,8 +189,33 @@
     EXPECT_TRUE(same(place, c.place)) << c.name << ": (" << place.x << ", " << place.y << ")";
   }
   // The row up to the left and the ring left below: right below.
-  const POINT ringBelow{160, 170};
   EXPECT_TRUE(same(PlaceThlLabel(departure, size, {190, 140}, {100, 40}, 3, &ringBelow, area), rightBelow));
+  // A level row to the left, wide enough to reach both left corners: right below.
+  EXPECT_TRUE(same(PlaceThlLabel(departure, size, {185, 150}, {50, 150}, 10, nullptr, area), rightBelow));
+}
+
+// A departure just off the screen still gets its label on the screen, at the
+// first corner that fits; one far off gets left above, off the screen too.
+TEST(ThlLabelPlace, TheLabelOfADepartureJustOffTheScreenStaysOnTheScreen) {
+  const SIZE size{60, 20};
+  const RECT area{0, 0, 400, 300};
+  struct Case {
+    const char* name;
+    POINT departure;
+    POINT rowStart;
+    POINT rowEnd;
+    POINT place;
+  } cases[] = {
+      {"above the top", {200, -5}, {215, -5}, {350, -5}, {132, 1}},
+      {"left of the left edge", {-5, 150}, {10, 150}, {145, 150}, {3, 156}},
+      {"right of the right edge", {405, 150}, {390, 150}, {255, 150}, {337, 124}},
+      {"below the bottom", {200, 305}, {215, 305}, {350, 305}, {132, 279}},
+      {"far off", {-100, -100}, {-85, -100}, {50, -100}, {-168, -126}},
+  };
+  for (const Case& c : cases) {
+    const POINT place = PlaceThlLabel(c.departure, size, c.rowStart, c.rowEnd, 3, nullptr, area);
+    EXPECT_TRUE(SamePoint(place, c.place)) << c.name << ": (" << place.x << ", " << place.y << ")";
+  }
 }
 
 }  // namespace
